The report tests say too little when they fail. A wait that ends without the wanted report gives a bare false, whether nothing arrived or every report carried other values. When silence is expected, the datagram that broke it is not shown. Several tests also accept any datagram as a report without checking its shape, and nothing tests that the shape check rejects a faulty report. Failures should say what arrived, reports that are expected should always be checked for shape, and typical faults should be shown to be rejected for the right reason.

The tests rest on two helpers. `waitReport` receives datagrams until one parses and satisfies a predicate, and `anyReport` asks only whether a datagram arrives. Both return `bool`, so when an assertion on one of them fails, googletest can print the expression and the word false or true, and nothing about the datagrams.

For `waitReport` that hides two quite different situations. If `receive` times out on an empty socket, the function returns false. If reports keep arriving but the predicate turns each of them down, the function drops them and also returns false in the end. The first case suggests a unit that does not send, the second a unit that sends wrong values, and the reader of a failed run cannot tell which one happened.

A malformed datagram is the one case that is explained today, because `EXPECT_TRUE(shape)` records the parser's message before the function returns false. The caller then presumably fails as well, so a single fault appears as two failures, and the second one carries no information.

`anyReport` has the opposite problem. It is the right tool where silence is expected, as after the `silent` command. When that silence is broken, though, the text and the sender have been received into local variables and are then thrown away, although they are exactly what one would want to read.

`anyReport` is also used where a report is wanted: for the five reports at the interval, after `resume`, and on the new port after `report-port`. Its own comment says that the shape is not checked. A unit that sent a stray datagram, or a broken report after resuming, would pass those tests. The test of the bound address has the same gap, because it calls `receive` directly and looks only at the source address.

I want both helpers to return `::testing::AssertionResult`. `parseReport` already returns that type, the assertion macros accept it directly, and a transcript can still be streamed after it, so the assertion style of the tests stays as it is. The alternative is to stream a description at every call site, but the call site does not know what was received, so it would need another output parameter.

In `waitReport` I count the reports that do not match and keep the text of the latest one. If the wait ends with a count of zero, the message is that no report came within the given time. Otherwise it gives the count and the last report. The last report is the useful one, because earlier ones may simply predate the command under test.

A malformed report still ends the wait at once, but its reason now travels in the returned result instead of being recorded inside the helper. That would lose a check if a caller ignored the result, so I mark the function `[[nodiscard]]`. I still have to check that each existing call sits inside an assertion, which is probably so. As before, `report` is assigned only on a match, so after a failed wait it keeps what it held.

Take a well-formed report whose comp is 7 and a predicate that wants 8, with 500 ms to wait. Under the present lines the result is false and nothing else. Under the new lines the message reads "no match within 500 ms among 1 report(s); the last one: " followed by the whole report, so the 7 is there to read. If nothing is sent and the timeout is 50 ms, the message is "no report within 50 ms".

For the interval test I keep the overall limit of ten seconds. The present loop gives each attempt 2000 ms and tries again after a gap, so a fixed 2000 ms per report with a fatal assertion would be stricter about a single slow gap on a loaded machine. Passing `millisecondsUntil(deadline)` to each wait avoids that: five reports must arrive before the same deadline, and each one must now parse. That function is already declared with the socket helpers.

The bound address test can use the optional `fromIp` parameter, which receives the sender of the latest datagram. The address comparison remains, and the report itself is now parsed too. Where silence is expected, `anyReport` stays the right question, since even a malformed datagram breaks the silence. Its success now carries the sender and the text, which `EXPECT_FALSE` prints.

More tests now depend on `parseReport`, so it deserves tests of its own. I start from one well-formed text and let each table row replace one fragment of it, which keeps the fault easy to see. Each row also names the part of the message it expects, because a rejection for the wrong reason would hide a check that no longer works. With "comp": 7 the text is accepted, and with "comp": 7.5 it must be rejected with "comp is not an integer". If a fragment is missing from the base text, `std::string::replace` throws, so a mistyped row cannot pass by leaving the report intact.

The rows follow the plug-in's split: it cuts at the first "]],", closes the knob part with a brace and a quote, and begins the comp part four characters past the start of that marker. A missing blank is therefore a real fault, not a matter of layout. The remaining rows cover the names, the number of knobs and items, non-numbers, values outside the ranges and override flags other than 0 or 1. A separate test accepts 0 and 255 on ordinary knobs, so that the range check cannot become too narrow unnoticed.

The waits need tests too, and no unit process is necessary for them: a second `UdpEndpoint` can send to the report port. I want to pin down the empty wait, the wait without a match and the malformed report that comes ahead of a good one. In the last case the good report must not rescue the wait. All three also check that comp keeps its initial -1. For the wait without a match I check for the report text and leave out the count, because the text is what matters to the reader.

@@ -1,5 +1,6 @@
 // The simulated unit's knob reports: who gets them, their shape as the plug-in's receiver splits and
-// parses them, and the control commands that steer them.
+// parses them, and the control commands that steer them. The shape check and the waits for a report are
+// tested here as well, since the other tests rely on them.
 
 #include "PluginRules.h"
 #include "SvaUnitFixture.h"
@@ -23,7 +24,7 @@
     double comp = -1;
 };
 
-/** Splits and parses a report as the plug-in does; fails the test on any deviation. */
+/** Splits and parses a report as the plug-in does; any deviation gives a failure that names the reason. */
 ::testing::AssertionResult parseReport(const std::string& text, ParsedReport& report)
 {
     std::string knobPart;
@@ -84,15 +85,104 @@
     return ::testing::AssertionSuccess();
 }
 
+// A report that parseReport accepts. The values differ from knob to knob, so that a case below can pick
+// out the place it changes.
+const std::string wellFormedReport = R"({"knobs": [[1, 0, 1, 0, 0], [11, 0, 255, 0, 0], [127.5, 0, 255, 0, 0], )"
+                                     R"([13, 0, 255, 0, 0], [14, 0, 255, 0, 0], [42, 0, 255, 0, 1], )"
+                                     R"([16, 0, 255, 0, 0], [42.37, 0, 255, 0, 0]], "comp": 7})";
+
+/** The well-formed report with the first occurrence of one fragment replaced. */
+std::string withChange(const std::string& from, const std::string& to)
+{
+    std::string text = wellFormedReport;
+    // replace throws when the fragment is absent, so a mistyped case cannot leave the report intact.
+    return text.replace(text.find(from), from.size(), to);
+}
+
+/** One fault put into the well-formed report, and a part of the reason parseReport must give for it. */
+struct MalformedReport
+{
+    const char* fault;
+    const char* from;
+    const char* to;
+    const char* reason;
+};
+
+void PrintTo(const MalformedReport& malformed, std::ostream* out)
+{
+    printCaseText(malformed.fault, out);
+}
+
+const auto nameOfMalformedReport =
+    namedBy<MalformedReport>([](const MalformedReport& malformed) { return std::string(malformed.fault); });
+
+const MalformedReport malformedReports[] = {
+    { "no comp", R"(]], "comp": 7})", "]]}", "no ]]," },
+    { "no blank before comp", R"(]], "comp")", R"(]],"comp")", "not followed by ]], and one blank" },
+    { "two blanks before comp", R"(]], "comp")", R"(]],  "comp")", "not followed by ]], and one blank" },
+    { "cut off after comp", R"("comp": 7})", R"("comp": )", "comp part is not a complete object" },
+    { "a member after comp", R"("comp": 7})", R"("comp": 7, "gain": 1})", "comp part is not a complete object" },
+    { "comp with a fraction", R"("comp": 7)", R"("comp": 7.5)", "comp is not an integer" },
+    { "comp as a string", R"("comp": 7)", R"("comp": "7")", "comp is not an integer" },
+    { "no opening brace", R"({"knobs")", R"("knobs")", "knob part is not one object plus the quote" },
+    { "another name for knobs", R"("knobs")", R"("dials")", "knob part must hold only knobs" },
+    { "a member before knobs", R"({"knobs")", R"({"gain": 1, "knobs")", "knob part must hold only knobs" },
+    { "seven knobs", "[11, 0, 255, 0, 0], [127.5", "[127.5", "knobs must have 8 entries" },
+    { "nine knobs", "[13, ", "[12, 0, 255, 0, 0], [13, ", "knobs must have 8 entries" },
+    { "four items", "[13, 0, 255, 0, 0]", "[13, 0, 255, 0]", "entry 3 is not an array of five" },
+    { "six items", "[13, 0, 255, 0, 0]", "[13, 0, 255, 0, 0, 0]", "entry 3 is not an array of five" },
+    { "a string as value", "[14, ", R"(["14", )", "entry 4 holds a non-number" },
+    { "bypass above 1", "[[1, ", "[[1.5, ", "entry 0 value out of range" },
+    { "knob above 255", "[11, ", "[255.5, ", "entry 1 value out of range" },
+    { "knob below 0", "[16, ", "[-1, ", "entry 6 value out of range" },
+    { "override flag 2", "[42, 0, 255, 0, 1]", "[42, 0, 255, 0, 2]", "entry 5 override flag is not 0 or 1" },
+};
+
+class SvaUnitReportShape : public ::testing::TestWithParam<MalformedReport>
+{
+};
+
+TEST_P(SvaUnitReportShape, AFaultIsRejectedForItsReason)
+{
+    ParsedReport report;
+    const ::testing::AssertionResult shape = parseReport(withChange(GetParam().from, GetParam().to), report);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find(GetParam().reason), std::string::npos) << shape.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SvaUnitReportShape, ::testing::ValuesIn(malformedReports), nameOfMalformedReport);
+
+TEST(SvaUnitReportParser, AWellFormedReportGivesItsValues)
+{
+    ParsedReport report;
+    ASSERT_TRUE(parseReport(wellFormedReport, report));
+    EXPECT_EQ(report.comp, 7.0);
+    EXPECT_EQ(report.knobs[2][0], 127.5);
+    EXPECT_EQ(report.knobs[5][4], 1.0);
+    EXPECT_EQ(report.knobs[7][0], 42.37);
+}
+
+TEST(SvaUnitReportParser, TheEndsOfTheKnobRangeAreAccepted)
+{
+    ParsedReport report;
+    EXPECT_TRUE(parseReport(withChange("[11, ", "[0, "), report));
+    EXPECT_TRUE(parseReport(withChange("[11, ", "[255, "), report));
+}
+
 class SvaUnitReports : public SvaUnitFixture
 {
 protected:
-    /** Waits for a report on the endpoint that satisfies the predicate. */
-    bool waitReport(UdpEndpoint& endpoint, const std::function<bool(const ParsedReport&)>& predicate,
-                    ParsedReport& report, int timeoutMs = 3000, std::string* fromIp = nullptr)
+    /** Waits for a report on the endpoint that satisfies the predicate; a failure tells what arrived
+        instead. */
+    [[nodiscard]] ::testing::AssertionResult waitReport(UdpEndpoint& endpoint,
+                                                        const std::function<bool(const ParsedReport&)>& predicate,
+                                                        ParsedReport& report, int timeoutMs = 3000,
+                                                        std::string* fromIp = nullptr)
     {
-        // Datagrams that do not satisfy the predicate are dropped, and every one received must
-        // parse; the first malformed one records a test failure and ends the wait.
+        // Datagrams that do not satisfy the predicate are counted and dropped, and every one received
+        // must parse; the first malformed one ends the wait, and its reason is in the result.
+        int unmatched = 0;
+        std::string lastUnmatched;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline)
         {
@@ -102,29 +192,36 @@
             // The wait is never below 1 ms, so a deadline only just reached still gives one short
             // receive.
             if (!endpoint.receive(text, from, static_cast<int>(std::max<long long>(left, 1)), nullptr))
-                return false;
+                break;
             if (fromIp != nullptr)
                 *fromIp = from;
             ParsedReport parsed;
             const ::testing::AssertionResult shape = parseReport(text, parsed);
-            EXPECT_TRUE(shape);
             if (!shape)
-                return false;
+                return ::testing::AssertionFailure() << "malformed report from " << from << ": " << shape.message();
             if (predicate(parsed))
             {
                 report = parsed;
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            ++unmatched;
+            lastUnmatched = text;
         }
-        return false;
+        if (unmatched == 0)
+            return ::testing::AssertionFailure() << "no report within " << timeoutMs << " ms";
+        return ::testing::AssertionFailure() << "no match within " << timeoutMs << " ms among " << unmatched
+                                             << " report(s); the last one: " << lastUnmatched;
     }
 
-    // Any datagram counts; its shape is not checked.
-    bool anyReport(UdpEndpoint& endpoint, int timeoutMs)
+    // For tests that expect silence: any datagram counts, and its shape is not checked. A success
+    // carries the datagram, so that a failed EXPECT_FALSE shows it.
+    ::testing::AssertionResult anyReport(UdpEndpoint& endpoint, int timeoutMs)
     {
         std::string text;
         std::string from;
-        return endpoint.receive(text, from, timeoutMs);
+        if (!endpoint.receive(text, from, timeoutMs))
+            return ::testing::AssertionFailure() << "no report within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess() << "received from " << from << ": " << text;
     }
 
     // Predicate that accepts every report, for waits that only need one to arrive.
@@ -169,15 +266,14 @@
 {
     startUnit();
     get("/info");
-    int received = 0;
+    ParsedReport report;
     // Five reports at the 100 ms interval; the deadline is only there to end the loop, with room for a
     // loaded machine.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Stops after five reports or ten seconds, whichever comes first.
-    while (received < 5 && Clock::now() < deadline)
-        if (anyReport(reports, 2000))
-            ++received;
-    EXPECT_EQ(received, 5);
+    // The five waits share the ten seconds, so one slow report alone does not fail the test.
+    for (int received = 0; received < 5; ++received)
+        ASSERT_TRUE(waitReport(reports, any, report, millisecondsUntil(deadline)))
+            << "after " << received << " good reports";
 }
 
 TEST_F(SvaUnitReports, ReportsCarryKnobValuesAndFrontPanelOverrides)
@@ -209,7 +305,8 @@
 {
     startUnit();
     get("/info");
-    ASSERT_TRUE(anyReport(reports, 2000));
+    ParsedReport report;
+    ASSERT_TRUE(waitReport(reports, any, report, 2000));
 
     expectAck("silent");
     std::this_thread::sleep_for(std::chrono::milliseconds(250)); // a report may have been on its way
@@ -218,7 +315,7 @@
     EXPECT_FALSE(anyReport(reports, 600));
 
     expectAck("resume");
-    EXPECT_TRUE(anyReport(reports, 2000));
+    EXPECT_TRUE(waitReport(reports, any, report, 2000));
 }
 
 TEST_F(SvaUnitReports, ReportPortChangeMovesReportsAndTheInfoPage)
@@ -228,11 +325,12 @@
     // Port 0 lets the system pick a free port, read back through port().
     ASSERT_TRUE(moved.bind(unitIp, 0));
     get("/info");
-    ASSERT_TRUE(anyReport(reports, 2000));
+    ParsedReport report;
+    ASSERT_TRUE(waitReport(reports, any, report, 2000));
 
     expectAck("report-port " + std::to_string(moved.port()));
     EXPECT_EQ(reportPortFromInfo(get("/info")), moved.port());
-    EXPECT_TRUE(anyReport(moved, 2000));
+    EXPECT_TRUE(waitReport(moved, any, report, 2000));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     reports.drain();
@@ -248,6 +346,47 @@
     ParsedReport report;
     // Reports already in flight may still carry the old comp, so the wait is for one showing 7.
     EXPECT_TRUE(waitReport(reports, [](const ParsedReport& r) { return r.comp == 7.0; }, report));
+}
+
+// The next three tests start no unit: they check what waitReport says when the wanted report does not
+// come.
+TEST_F(SvaUnitReports, AWaitWithoutAnyReportSaysSo)
+{
+    ASSERT_TRUE(reports.bind(unitIp, 0));
+    ParsedReport report;
+    const ::testing::AssertionResult waited = waitReport(reports, any, report, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "no report within 50 ms");
+    EXPECT_EQ(report.comp, -1.0);
+}
+
+TEST_F(SvaUnitReports, AWaitWithoutAMatchShowsTheLastReport)
+{
+    ASSERT_TRUE(reports.bind(unitIp, 0));
+    UdpEndpoint sender;
+    ASSERT_TRUE(sender.bind(unitIp, 0));
+    ASSERT_TRUE(sender.sendTo(unitIp, reports.port(), wellFormedReport));
+    ParsedReport report;
+    const ::testing::AssertionResult waited =
+        waitReport(reports, [](const ParsedReport& r) { return r.comp == 8.0; }, report, 500);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(wellFormedReport), std::string::npos) << waited.message();
+    EXPECT_EQ(report.comp, -1.0);
+}
+
+TEST_F(SvaUnitReports, AWaitEndsAtAMalformedReport)
+{
+    ASSERT_TRUE(reports.bind(unitIp, 0));
+    UdpEndpoint sender;
+    ASSERT_TRUE(sender.bind(unitIp, 0));
+    ASSERT_TRUE(sender.sendTo(unitIp, reports.port(), withChange(R"("comp": 7)", R"("comp": 7.5)")));
+    // The good report behind the malformed one must not rescue the wait.
+    ASSERT_TRUE(sender.sendTo(unitIp, reports.port(), wellFormedReport));
+    ParsedReport report;
+    const ::testing::AssertionResult waited = waitReport(reports, any, report);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("comp is not an integer"), std::string::npos) << waited.message();
+    EXPECT_EQ(report.comp, -1.0);
 }
 
 TEST_F(SvaUnitReports, ReportsLeaveFromTheUnitsBoundAddress)
@@ -263,9 +402,9 @@
 
     // An HTTP request starts reports, as the test above shows.
     ASSERT_FALSE(httpGet("127.0.0.5", other.httpPort(), "/info").empty());
-    std::string text;
+    ParsedReport report;
     std::string from;
-    ASSERT_TRUE(anyAddress.receive(text, from, 2000)) << other.transcript();
+    ASSERT_TRUE(waitReport(anyAddress, any, report, 2000, &from)) << other.transcript();
     EXPECT_EQ(from, "127.0.0.5");
 }
 
